The hardware setup tests check device channel shortages on the output side only. Every project tree built for them requires zero inputs. A project that needs more inputs than the open device has could therefore load wrongly, for example without virtual inputs or without going offline, and no test would fail. Please hold the input side to the same expectations as the outputs: shortages on load, the tree kept while offline, refused and largest counts on import, a project's own virtual channels on a smaller device, leaving offline mode, and the stored choice of active inputs surviving a reload. Keep the existing output checks.

The gap starts in `projectTree`. It takes `requiredOutputs` and an output mask, but it writes "RequiredInputs" as a literal 0. Its own comment says that this keeps the input side out of it, so any shortage comes from the outputs. That was a reasonable way to isolate one side, but no test that builds its project through this helper can ever be short of inputs.

The engine treats the two sides as equals. `AudioCore` offers `getNumVirtualInputs` beside `getNumVirtualOutputs` and `removeAllVirtualInputs` beside its output twin, and its private helpers such as `requiredChannelCount` take an `isInput` flag. Code with such a flag breaks easily on one side alone, through a swapped argument or a count read from the wrong property. Tests that look at outputs only would not notice.

A concrete case shows the difference. The default rig opens Device B with 2 inputs and 8 outputs. Today the shortage test loads a project requiring 0 inputs and 16 outputs and expects 8 virtual outputs. It makes no claim about virtual inputs, so a core that also created stray inputs would pass. With the new rows, a project requiring 6 inputs and 2 outputs has to give 4 virtual inputs, since 6 - 2 = 4, and no virtual outputs, since 8 device outputs are more than enough.

I want `projectTree` to accept a required input count. I put it last, with a default of 0, so that calls which care only about outputs keep building exactly the tree they build today. Placing it before the output count would read more naturally, but every existing call would then have to change without checking anything more. The cost is an empty mask written as `{}` in the calls that give an input count, which I find acceptable.

I do not add an input mask parameter. The helper would then have to spell out a stored property name for the input mask that these tests never state, and a wrong guess would be silently ignored on load. The helper's comment already says that a test needing more lets the core write it. So I check the active inputs with a tree that the core writes itself, and I name the missing input mask in that comment.

The shortage test becomes a table. The sequence of loading, checking the message, checking offline mode and writing the tree twice is the same whichever side is short, so copying the whole test for inputs would leave two long bodies to keep in step. The rows cover outputs alone, inputs alone, a single missing input, and both sides at once. Each row states both virtual counts, so a shortage on one side that leaks into the other fails. `SCOPED_TRACE` names the row in a failure.

All the present checks stay in that table. The message is still "Missing inputs and outputs". That title already names both sides although the present case lacks outputs only, so I expect the same single message for each row. No question is asked, because the stored name matches the open device. Both written trees must agree, and once "ChannelLabels" is taken out the first must be equivalent to the loaded tree, which now also protects a required input count larger than the device has.

The boundary deserves a test of its own, because "too few" is where an off-by-one would sit. One project requiring 6 inputs is loaded on devices with 5, 6 and 8. Only the device with 5 is short, by one channel, and only there do I expect a message and offline mode. The hardware input node should carry 6, 6 and 8 channels respectively. I read that from its output channels, because this node passes the device's inputs on into the graph.

The tree written with inputs 4 and 5 active is currently examined only as data: its child indices, one label and the order of its children. Nothing there loads it again. I open a second rig with 8 inputs, first make sure that input 0 is active so that the load has something to change, and then read the tree. Afterwards 4 and 5 must be the only active device inputs, the one virtual input must be back, and the project must be online without a message.

The import table has the same lopsidedness. Among the bad counts, a billion, a huge float and plain text appear for outputs, while the inputs get only a negative number. I mirror these rows, and I add one count just past `maxChannelsPerSide` on each side. For "abc" on the input side, a plain integer conversion gives 0, which looks harmless, so a check that judged only the converted number would accept the file. The row requires a refusal.

The largest accepted count also needs its input half. A file asking for `maxChannelsPerSide` inputs and 8 outputs should give `maxChannelsPerSide - 2` virtual inputs, which is 1022 with the limit of 1024, and no virtual outputs. I use a second rig for this. Filling both sides on one rig would be shorter, but separate rigs show which side a failure belongs to.

For projects with virtual channels of their own, the reload should show 3 channels on the input node beside the 10 on the output node. The smaller device in that test lacks outputs only, so I add its unchanged virtual input count of 1 and a further rig with 1 input and 8 outputs. The saved project needs 2 device inputs and has 1 virtual one. That makes 2 virtual inputs there, one standing in and one the project's own, while its 2 virtual outputs stay as they were.

Leaving offline mode should store the device in use on both sides. At present the loaded project asks for 16 outputs and the written one must say 8. I load it with 6 required inputs as well, remove the virtual inputs together with the virtual outputs, and expect the written count to be 2. The switch is still counted as one change, because the messages are drained after the removals and before the counter is created.

The remaining uncertainty is whether the core really behaves alike on both sides in every one of these places. The paired functions and the `isInput` helpers make that very probable, but it still has to be confirmed by running the suite. I keep my expectations to counts, masks, modes and messages that already have an output counterpart or follow from the declared limit. For that reason I do not check the label text of virtual inputs.

@@ -50,18 +50,19 @@
     juce::String deviceName() { return core().getCurrentAudioDevice() != nullptr ? core().getCurrentAudioDevice()->getName() : juce::String(); }
 
     // Builds the least a project stores about its device: one name for both directions, the output
-    // mask and the required counts. It holds no labels, channel lists or virtual counts; a test
-    // that needs those lets the core write them.
-    static juce::ValueTree projectTree (const char* outputDevice, int requiredOutputs, juce::BigInteger outputMask = {})
+    // mask and the required counts. It holds no input mask, labels, channel lists or virtual
+    // counts; a test that needs those lets the core write them.
+    static juce::ValueTree projectTree (const char* outputDevice, int requiredOutputs, juce::BigInteger outputMask = {},
+                                        int requiredInputs = 0)
     {
         juce::ValueTree properties ("IOdeviceProperties");
         properties.setProperty ("audioDeviceType", "Test", nullptr);
         properties.setProperty ("inputDeviceName", outputDevice, nullptr);
         properties.setProperty ("outputDeviceName", outputDevice, nullptr);
         properties.setProperty ("ActiveOutputChannels", juce::var (outputMask.toMemoryBlock()), nullptr);
-        // Zero required inputs keep the input side out of it, so a shortage in these tests comes
+        // Zero required inputs, the default, keep the input side out of it: a shortage then comes
         // from the outputs.
-        properties.setProperty ("RequiredInputs", 0, nullptr);
+        properties.setProperty ("RequiredInputs", requiredInputs, nullptr);
         properties.setProperty ("RequiredOutputs", requiredOutputs, nullptr);
 
         juce::ValueTree tree ("AudioMidiHardware");
@@ -79,32 +80,52 @@
 };
 } // namespace
 
-TEST (HardwareSetup, TooFewOutputsGiveVirtualOnesAndOfflineModeThatKeepsTheTree)
-{
-    SetupRig rig;
-    // 16 outputs are required and Device B has 8, so 16 - 8 = 8 virtual ones fill the gap. The
-    // name matches the open device, hence no question.
-    const auto tree = SetupRig::projectTree ("Device B", 16);
-    rig.core().readIODeviceProperties (tree);
-    drainMessages (30);
-
-    EXPECT_EQ (rig.core().getNumVirtualOutputs(), 8);
-    EXPECT_EQ (rig.messages, juce::StringArray ({ "Missing inputs and outputs" }));
-    EXPECT_TRUE (rig.core().isOfflineMode());
-    EXPECT_TRUE (rig.questions.isEmpty());
-
-    // The hardware as it was loaded, twice alike; the labels go as they are.
-    juce::ValueTree first ("AudioMidiHardware"), second ("AudioMidiHardware");
-    rig.core().writeIODeviceProperties (first);
-    // A ValueTree node has one parent. If the core appended its stored nodes instead of copies,
-    // this second write would pull them out of the first tree.
-    rig.core().writeIODeviceProperties (second);
-    EXPECT_TRUE (first.isEquivalentTo (second));
-    ASSERT_TRUE (first.getChildWithName ("ChannelLabels").isValid());
-    // The loaded tree had no labels, so they are taken out before comparing. What remains must
-    // still ask for 16 outputs, not the 8 of the device in use.
-    first.removeChild (first.getChildWithName ("ChannelLabels"), nullptr);
-    EXPECT_TRUE (first.isEquivalentTo (tree));
+TEST (HardwareSetup, TooFewChannelsGiveVirtualOnesAndOfflineModeThatKeepsTheTree)
+{
+    struct Shortage
+    {
+        const char* name;
+        int requiredInputs, requiredOutputs, virtualInputs, virtualOutputs;
+    };
+
+    // Device B has 2 inputs and 8 outputs. Virtual channels fill the gap on the side that is
+    // short, 16 - 8 = 8 outputs or 6 - 2 = 4 inputs, and a side with enough channels gets none.
+    const Shortage shortages[] = {
+        { "outputs", 0, 16, 0, 8 },
+        { "inputs", 6, 2, 4, 0 },
+        { "a single input", 3, 8, 1, 0 },
+        { "inputs and outputs", 6, 16, 4, 8 },
+    };
+
+    for (const auto& shortage : shortages)
+    {
+        SCOPED_TRACE (shortage.name);
+        SetupRig rig;
+        // The name matches the open device, hence no question.
+        const auto tree = SetupRig::projectTree ("Device B", shortage.requiredOutputs, {}, shortage.requiredInputs);
+        rig.core().readIODeviceProperties (tree);
+        drainMessages (30);
+
+        EXPECT_EQ (rig.core().getNumVirtualInputs(), shortage.virtualInputs);
+        EXPECT_EQ (rig.core().getNumVirtualOutputs(), shortage.virtualOutputs);
+        // One message, whichever side is short.
+        EXPECT_EQ (rig.messages, juce::StringArray ({ "Missing inputs and outputs" }));
+        EXPECT_TRUE (rig.core().isOfflineMode());
+        EXPECT_TRUE (rig.questions.isEmpty());
+
+        // The hardware as it was loaded, twice alike; the labels go as they are.
+        juce::ValueTree first ("AudioMidiHardware"), second ("AudioMidiHardware");
+        rig.core().writeIODeviceProperties (first);
+        // A ValueTree node has one parent. If the core appended its stored nodes instead of
+        // copies, this second write would pull them out of the first tree.
+        rig.core().writeIODeviceProperties (second);
+        EXPECT_TRUE (first.isEquivalentTo (second));
+        ASSERT_TRUE (first.getChildWithName ("ChannelLabels").isValid());
+        // The loaded tree had no labels, so they are taken out before comparing. What remains must
+        // still ask for the counts of the project, not for those of the device in use.
+        first.removeChild (first.getChildWithName ("ChannelLabels"), nullptr);
+        EXPECT_TRUE (first.isEquivalentTo (tree));
+    }
 }
 
 TEST (HardwareSetup, AnotherDeviceIsOnlyOpenedWhenTheUserSaysSo)
@@ -160,6 +181,28 @@
         EXPECT_EQ (rig.deviceName(), "Device B");
         EXPECT_EQ (rig.core().getNumVirtualOutputs(), 4);
         EXPECT_FALSE (rig.core().isOfflineMode());
+    }
+}
+
+TEST (HardwareSetup, RequiredInputsAreCountedAgainstTheDeviceInUse)
+{
+    const int required = 6;
+
+    // The same project on a device with one input too few, with exactly enough, and with more.
+    for (const int deviceInputs : { 5, 6, 8 })
+    {
+        SCOPED_TRACE (deviceInputs);
+        SetupRig rig (deviceInputs, 2);
+        rig.core().readIODeviceProperties (SetupRig::projectTree ("Device B", 2, {}, required));
+        drainMessages (30);
+
+        const int missing = juce::jmax (0, required - deviceInputs);
+        EXPECT_EQ (rig.core().getNumVirtualInputs(), missing);
+        EXPECT_EQ (rig.core().getNumVirtualOutputs(), 0);
+        EXPECT_EQ (rig.core().isOfflineMode(), missing > 0);
+        EXPECT_EQ (rig.messages.size(), missing > 0 ? 1 : 0);
+        // The input node hands the device's inputs on, so they are its output channels.
+        EXPECT_EQ (rig.core().getRouter()->getHardwareInputProcessor()->getTotalNumOutputChannels(), deviceInputs + missing);
     }
 }
 
@@ -221,6 +264,21 @@
     EXPECT_EQ (tree.getChild (0).getType().toString(), "IOdeviceProperties");
     EXPECT_EQ (tree.getChild (2).getType().toString(), "AudioOutputs");
     EXPECT_EQ (tree.getChild (3).getType().toString(), "MidiDevices");
+
+    // Read back on a rig that has its first input active, the tree brings the stored choice.
+    SetupRig reopened (8, 2);
+    ASSERT_TRUE (reopened.core().getActiveInputChannels()[0]);
+    reopened.core().readIODeviceProperties (tree);
+    drainMessages (30);
+
+    const auto active = reopened.core().getActiveInputChannels();
+
+    for (int channel = 0; channel < 8; ++channel)
+        EXPECT_EQ (active[channel], channel == 4 || channel == 5) << "device input " << channel;
+
+    EXPECT_EQ (reopened.core().getNumVirtualInputs(), 1);
+    EXPECT_FALSE (reopened.core().isOfflineMode());
+    EXPECT_TRUE (reopened.messages.isEmpty());
 }
 
 TEST (HardwareSetup, ChannelSetupFilesExportImportAndRefuseForeignContent)
@@ -286,6 +344,13 @@
         { "negative inputs", setupText ("-5", "2") },
         { "outputs as a huge float", setupText ("2", "1e308") },
         { "outputs as text", setupText ("2", "abc") },
+        { "one output too many", setupText ("2", juce::String (AudioCore::maxChannelsPerSide + 1).toRawUTF8()) },
+        // The same kinds of count on the other side.
+        { "a billion inputs", setupText ("1000000000", "8") },
+        { "negative outputs", setupText ("2", "-5") },
+        { "inputs as a huge float", setupText ("1e308", "8") },
+        { "inputs as text", setupText ("abc", "8") },
+        { "one input too many", setupText (juce::String (AudioCore::maxChannelsPerSide + 1).toRawUTF8(), "8") },
     };
 
     const auto file = juce::File::createTempFile ("xml");
@@ -320,6 +385,15 @@
     EXPECT_EQ (rig.core().getRouter()->getHardwareOutputProcessor()->getTotalNumInputChannels(), AudioCore::maxChannelsPerSide);
     EXPECT_TRUE (rig.core().isOfflineMode());
 
+    // The inputs have the same limit. A rig of their own shows which side a failure belongs to.
+    SetupRig inputRig;
+    file.replaceWithText (setupText (juce::String (AudioCore::maxChannelsPerSide).toRawUTF8(), "8"));
+    EXPECT_TRUE (inputRig.core().importChannelSetup (file));
+    EXPECT_EQ (inputRig.core().getNumVirtualInputs(), AudioCore::maxChannelsPerSide - 2);
+    EXPECT_EQ (inputRig.core().getNumVirtualOutputs(), 0);
+    EXPECT_EQ (inputRig.core().getRouter()->getHardwareInputProcessor()->getTotalNumOutputChannels(), AudioCore::maxChannelsPerSide);
+    EXPECT_TRUE (inputRig.core().isOfflineMode());
+
     file.deleteFile();
 }
 
@@ -368,6 +442,7 @@
         EXPECT_EQ (rig.core().getNumVirtualInputs(), 1);
         EXPECT_EQ (rig.core().getNumVirtualOutputs(), 2);
         EXPECT_EQ (rig.core().getRouter()->getHardwareOutputProcessor()->getTotalNumInputChannels(), 10);
+        EXPECT_EQ (rig.core().getRouter()->getHardwareInputProcessor()->getTotalNumOutputChannels(), 3);
     }
 
     // On a device with fewer outputs the project's own virtual outputs come
@@ -376,6 +451,15 @@
     smaller.core().readIODeviceProperties (saved);
     EXPECT_TRUE (smaller.core().isOfflineMode());
     EXPECT_EQ (smaller.core().getNumVirtualOutputs(), 6);
+    EXPECT_EQ (smaller.core().getNumVirtualInputs(), 1);
+
+    // With one device input too few, one virtual input stands in for it and
+    // one is the project's own; the outputs are all there.
+    SetupRig fewerInputs (1, 8);
+    fewerInputs.core().readIODeviceProperties (saved);
+    EXPECT_TRUE (fewerInputs.core().isOfflineMode());
+    EXPECT_EQ (fewerInputs.core().getNumVirtualInputs(), 2);
+    EXPECT_EQ (fewerInputs.core().getNumVirtualOutputs(), 2);
 }
 
 // Offline mode left by the user is a change of the project, and the next
@@ -386,9 +470,10 @@
 
     {
         SetupRig rig;
-        rig.core().readIODeviceProperties (SetupRig::projectTree ("Device B", 16));
+        rig.core().readIODeviceProperties (SetupRig::projectTree ("Device B", 16, {}, 6));
         drainMessages (30);
         ASSERT_TRUE (rig.core().isOfflineMode());
+        rig.core().removeAllVirtualInputs();
         rig.core().removeAllVirtualOutputs();
         drainMessages (30);
 
@@ -401,9 +486,10 @@
         rig.core().writeIODeviceProperties (written);
     }
 
-    // 8 instead of the loaded 16: once online, the write describes the open device and no longer
-    // repeats the tree it was given.
+    // 8 outputs instead of the loaded 16 and 2 inputs instead of 6: once online, the write
+    // describes the open device and no longer repeats the tree it was given.
     EXPECT_EQ ((int) written.getChildWithName ("IOdeviceProperties")["RequiredOutputs"], 8);
+    EXPECT_EQ ((int) written.getChildWithName ("IOdeviceProperties")["RequiredInputs"], 2);
 
     SetupRig rig;
     rig.core().readIODeviceProperties (written);
